When a voice-over recording fails partway, for example on a full disk, the person sees the failure message, but playback and the recording display keep running until they dismiss it. Worse, if the file's finished report arrives while that message is up, what was recorded is silently dropped: no clip appears and the media panel's recordings do not get it. A failed recording should be stopped before the person is told, and whatever was written should be placed and added to the recordings without waiting for a message to be answered. Message texts and their order stay the same.

The trouble starts in recordingFailed. It calls asker_.alert with kFailedMessage first, and only when that returns does it compare window_.finishRecordPath_() with the failed path and call stopAudioRecord. That would be harmless if alert were a quick call, but Asker documents ask() as modal with the event loop turning while it waits. So for as long as the person reads the message, the window still says it is recording, playback goes on and the track still shows its recording region.

The more serious consequence is a lost recording. The file writer reports a write error at once, then finishes the file with what it holds and reports that too. Both reports become signals on the GUI thread, so the recordingFinished signal can be delivered inside the event loop of the alert that recordingFailed has just opened. At that moment stopAudioRecord has not run, and stopAudioRecord is what puts the path into waiting_.

recordingFinished looks the path up in waiting_ and returns when it is not there. In this sequence it therefore returns without doing anything. When the person dismisses the alert, stopAudioRecord runs and inserts the path, but the report it waits for has already been consumed. The writer probably sends no second one, because the file is already closed. The entry stays in waiting_, no clip is placed, addRecordedAudio is not called, and nobody is told that the written part went missing.

Take a recording to a.m4a that began at x 120.8 and fails with the error "disk full" after some seconds are written. Under the present lines, told_ gets a.m4a and the alert opens. The finished report then arrives, constFind gives constEnd, and the handler returns. After the dismissal waiting_ holds a.m4a with 120, and loadAudioItemFromPaths is not called for it.

With the stop moved ahead of the alert, the same input goes differently. recordingFailed adds a.m4a to told_, stopAudioRecord stores a.m4a with 120 in waiting_, and then the alert opens. If the finished report arrives inside it, recordingFinished finds 120, sees that the path has been told already and so raises no second failure message, and calls loadAudioItemFromPaths with a.m4a and 120, followed by addRecordedAudio. If the report arrives after the dismissal, the result is the same.

The order inside recordingFailed matters in one more respect. I decide whether to speak and insert the path into told_ before stopping, not after. If a finished report were delivered during the stop, recordingFinished would still see that the failure is being handled and would not raise the same message itself. The decision has to be held in a local, because recordingFinished removes the path from told_ when it is through. The path comparison stays as it is, so a late failure of an earlier file does not stop a newer recording.

stopAudioRecord has a milder form of the same ordering weakness. It asks the window to stop, then calls into the host and the track, and fills waiting_ at the very end. I have no reason to think those host calls turn the event loop, but the sequence should not depend on that. Inserting the entry before window_.stopRecord() means that any finished report following the stop finds it. The path is already read before stopRecord, as it must be because stopRecord forgets it, and the start x can be read at the same point.

The main window calls stopAudioRecord directly from its export, preview, project and timeline code, so its effects must not change for them. The host and track calls keep their order, an empty path still leaves nothing in waiting_, and the start x is still cut to an int, so 120.8 is stored as 120. A second call after the path has been forgotten adds no entry, just as today.

recordingFinished repeats the pattern in its own body. When a file finishes with an error that has not been told yet, it alerts before it even looks at the file, so the clip and the media panel entry wait for the person's answer. Here the recording is not lost, because the entry has been taken out and x copied, but the work is held up by a message for no reason. I want both handlers to follow one rule: settle the state, then speak.

To apply that rule, the failure decision becomes a local taken before told_.remove(path), and the file check becomes a second local that says whether the file holds any bytes. A file with bytes is placed and added to the recordings, and an empty or missing one has its name removed. Only then come the messages, with kFailedMessage first and kNotPlacedMessage second, as now. The early return for an empty file has to go, since it would otherwise skip the failure message or force a second copy of the alert. The not-placed message therefore also has to require that something was recorded, or an empty file would start to produce it.

I considered another fix, which is to let recordingFinished remember reports for paths it does not know yet and have stopAudioRecord pick them up. That would save the clip, but playback and the recording region would still run behind the alert, and it would need another container whose stale entries somebody has to clear. Posting the alert for later through the event loop would also work, but it makes the moment of the message harder to reason about and to test. Reordering needs no new state in the class.

One case looks different afterwards and is still correct. The failure alert may be open when recordingFinished finds that the track does not place the clip, for instance because it is too short. The not-placed message is then requested while the first one is up. Both statements are true and the file is among the recordings by then, which is what that second message tells the person. If the file turns out empty, it is removed quietly, because the failure has already been explained.

The test that pins this down needs an asker that does something while it is asked, since one that answers immediately hides the fault. From inside the ask for kFailedMessage it should check that isRecordingVoiceover() is already false and that playback was stopped, then deliver the finished report for the same path and expect one placement at the truncated x, one addRecordedAudio call and no second failure message. A second test should finish a stopped recording with an untold error and check that the clip is placed before the message is asked. A third should use an empty file with an error and expect the failure message alone.

@@ -3,7 +3,8 @@
  * window's signals instead of waiting inside a call. The first press opens the window, its closing
  * decides whether playback and recording display start, and a later press stops them. The clip
  * comes last: stopAudioRecord leaves the path and start x in waiting_, and recordingFinished takes
- * them out once the file is closed.
+ * them out once the file is closed. Messages to the person follow the work they are about: an alert
+ * turns the event loop while it waits, so the recorder's next report can arrive inside it.
  */
 #include "Fenmoor/Source/WndController/VoiceoverRecordControl.h"
 
@@ -83,6 +84,12 @@
 void VoiceoverRecordControl::stopAudioRecord()
 {
     const QString path = window_.finishRecordPath_();
+    // Noted before the recorder is stopped, so that recordingFinished finds the entry however
+    // soon the file's report is delivered; the clip is placed then. An empty path leaves no file
+    // to wait for. The start x loses its fraction here: 120.8 is kept as 120.
+    if (!path.isEmpty()) {
+        waiting_.insert(path, int(window_.startPointX()));
+    }
     window_.stopRecord();
     if (host_.isPlaying()) {
         host_.stopPlay();
@@ -90,31 +97,31 @@
     host_.setProjectSoundMuted(false);
     host_.setRecordButton(kButtonUpImage, kRecordToolTip);
     track_.stopRecordVoiceover();
-    // An empty path leaves no file to wait for. The start x loses its fraction here: 120.8 is kept
-    // as 120.
-    if (!path.isEmpty()) {
-        // Placed once the writer has finished the file.
-        waiting_.insert(path, int(window_.startPointX()));
-    }
 }
 
 void VoiceoverRecordControl::recordingFailed(const QString& path, const QString& error)
 {
     // One message per path: a file that failed may also finish with an error, and
-    // recordingFinished checks this set before it speaks.
-    if (!told_.contains(path)) {
-        told_.insert(path);
-        asker_.alert(kFailedMessage, error);
-    }
+    // recordingFinished checks this set before it speaks. The path goes in before anything else
+    // runs, and recordingFinished may take it out again before the message below.
+    const bool tellFailure = !told_.contains(path);
+    told_.insert(path);
+    // Stopped before the message: the writer finishes a failed file right away, so
+    // recordingFinished can run while the alert is up and must find the path in waiting_.
+    // Playback and the recording display do not wait for the answer either.
     // The failed file may belong to an earlier recording; comparing paths keeps a newer one
     // running.
     if (window_.isRecording() && window_.finishRecordPath_() == path) {
         stopAudioRecord();
     }
+    if (tellFailure) {
+        asker_.alert(kFailedMessage, error);
+    }
 }
 
 void VoiceoverRecordControl::recordingFinished(const QString& path, const QString& error)
 {
+    // Only stopped recordings wait here; a report for any other path places nothing.
     const auto it = waiting_.constFind(path);
     if (it == waiting_.constEnd()) {
         return;
@@ -122,24 +129,31 @@
     // Copied out first, because erase invalidates the iterator.
     const int x = it.value();
     waiting_.erase(it);
-    if (!error.isEmpty() && !told_.contains(path)) {
-        asker_.alert(kFailedMessage, error);
-    }
+    // Decided while told_ still knows the path; the message itself waits until the file is dealt
+    // with.
+    const bool tellFailure = !error.isEmpty() && !told_.contains(path);
     told_.remove(path);
     const QFileInfo file(path);
     // The file on disk decides, not the error: a recording cut short goes on to be placed if it
     // holds any bytes.
-    if (!file.isFile() || file.size() == 0) {
+    const bool recorded = file.isFile() && file.size() > 0;
+    bool placed = false;
+    if (recorded) {
+        placed = track_.loadAudioItemFromPaths({path}, x);
+        // Done whether or not the clip was placed, since the message below sends the person to
+        // the recordings.
+        host_.addRecordedAudio(path);
+        qCInfo(fmLog).noquote() << QStringLiteral("Load Record Audio = %1").arg(path);
+    } else {
         // Nothing was recorded into it: the name it claimed goes too.
         QFile::remove(path);
-        return;
     }
-    const bool placed = track_.loadAudioItemFromPaths({path}, x);
-    // Done whether or not the clip was placed, since the message below sends the person to the
-    // recordings.
-    host_.addRecordedAudio(path);
-    qCInfo(fmLog).noquote() << QStringLiteral("Load Record Audio = %1").arg(path);
-    if (!placed) {
+    // Why the recording broke off comes before what became of it.
+    if (tellFailure) {
+        asker_.alert(kFailedMessage, error);
+    }
+    // An empty file has no clip to miss, so only a real recording gets this message.
+    if (recorded && !placed) {
         asker_.alert(kNotPlacedMessage, kNotPlacedInformative);
     }
 }
